The tests for commands that save a file and then lose their standard output check the saved file only on a full disk, where the command survives to report the error. They say nothing about a reader that has gone, where SIGPIPE kills the command and a late save would lose the file. They also start from an older file, and the general list of outputs has no weather run that saves. Please cover saved files for both kinds of failure, both for new files and for replaced ones, and check what the command reports. Program behaviour stays as it is.

The check named `AFileSavedByTheSameCommandIsWhole` rests on a claim about order: the file comes before the output, so a failing output cannot harm it. For a `wetter` and a `kalender` command, it saves once on a working output, keeps the bytes in `whole`, overwrites the file with "alt", runs the command again on `/dev/full` and compares the bytes. The failing output there is the full disk and no other.

The full disk is the weaker of the two cases for this claim. A write to `/dev/full` returns an error and the process carries on. A program that printed first, noticed the error late and saved the file before exiting with 2 could still pass. When the reader of a pipe has gone, the first write that reaches the pipe raises SIGPIPE and the process ends there. Whatever is not saved by then is never saved, so this is the case that really tests the order.

The second gap is the starting state. `dir_.Write(file, "alt")` means that the failing run replaces an existing file. Creating a file and replacing one may well take different paths in the saving code, and a user who saves for the first time has no older file. I want both states for both failures, which makes four runs for each saving command.

The third gap is in `kOutputs`, which is described as every kind of output that a command writes. The entries next to each other there include a `kalender` run with `--speichern NEU.AGK`, but the `wetter` runs print in various formats without saving. I add a five-day `wetter` run with `--speichern NEU.AGW`. It then goes through the SIGPIPE check with the signal both ignored and at its default, and through any other loop over the same list. The expectation is safe, because the existing check already shows a saving `wetter` command exiting with 2 on the full disk, so it does write to standard output.

Take the `wetter` command that saves `X.AGW`. At present, the file holds "alt", the run on `/dev/full` must give `exit_code` 2, and the file must equal `whole`. With the new checks, the same command also runs into a pipe without a reader. There, `signal` must be SIGPIPE, `err` must be empty and the file must again equal `whole`. If the command printed before saving, the comparison would find "alt" in the replacing case and fail.

In the case of a new file, `X.AGW` is deleted before the run, so a command that died too early would leave nothing to read. `Read` probably gives an empty string for a missing file, as the sibling helper `ReadFile` is documented to do. That creates a small trap: if `whole` were empty as well, the two would match and the check would prove nothing. I therefore assert that `whole` is not empty straight after the successful save, before any failing run.

The SIGPIPE check builds its pipe inline: `pipe2` with `O_CLOEXEC`, close the reading end, run, close the writing end. The saved-file check needs exactly the same steps, so I move them into a fixture helper, `RunWithoutReader`, and call it from both. The signal disposition stays with the existing loop, which sets SIGPIPE to ignored or default before it goes through the outputs. Since that loop already covers both dispositions for saving commands, I do not multiply the saved-file runs by them too.

One detail changes with the helper. `ASSERT_EQ` can only be used in a function that returns void, and the helper returns a `ProcessResult`. If `pipe2` fails, it therefore records a failure with `ADD_FAILURE` and returns a default result. That result has `signal` 0, so the SIGPIPE expectation fails as well and a broken pipe setup cannot pass unnoticed. The loop then goes on to the next command instead of stopping, which is acceptable for a failure that is already recorded.

A second small helper, `LeaveFile`, sets the starting state: it writes "alt" or removes the file through `std::filesystem::remove`. Removing a file that is not there is no error for that call, so the helper does not depend on what the run before it left behind. It uses the path of the temporary directory rather than the working directory, and it needs the `<filesystem>` header, which I include directly instead of relying on `temp_dir.h` to bring it in.

I considered putting both failures into the existing check, but the two have different expectations: an exit code with a message on one side, a signal with silence on the other. Two checks with their own names tell a maintainer at once which failure broke the file. They share the two commands, so the list moves out of the check into a constant, `kSaves`, with its arguments unchanged. The file name stays the last argument, because both checks take it with `args.back()`.

The full-disk check gets sharper as well. It now looks at `err` and expects `kNoSpace`, so an exit code of 2 for some other reason, such as a failed save, no longer passes. Its existing expectations for the exit code and the bytes stay and now run for both starting states. Each message names the file and adds " older" or " new", so a failure identifies the case.

I leave one thing out on purpose: whether the directory holds any additional entries after a failing run. That depends on how the program writes its files, which still has to be checked, and it is a separate question from whether the saved file is whole. What the checks pin down is that the saved bytes equal those of a successful run, whether the command reports the full disk or dies of SIGPIPE, and whether or not an older file was there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     {"wetter", "--tage", "5", "--jahreszeit", "1", "--seed", "1", "--format", "csv"},
     {"wetter", "--tage", "5", "--jahreszeit", "6", "--seed", "1", "--format", "json"},
     {"wetter", "--tage", "5", "--jahreszeit", "1", "--seed", "1", "--format", "markdown"},
+    {"wetter", "--tage", "5", "--jahreszeit", "1", "--seed", "1", "--speichern", "NEU.AGW"},
     {"zeige", "W.AGW"},
     {"zeige", "W.AGW", "--format", "csv"},
     {"zeige", "K.AGK"},
@@ -35,6 +37,12 @@
     {"/?"},
     {"datum", "--help"},
     {"zeige", "--help"},
+};
+
+// Commands that save a file, whose name comes last, and write on standard output as well.
+const std::vector<std::vector<std::string>> kSaves = {
+    {"wetter", "--tage", "30", "--jahreszeit", "1", "--seed", "5", "--speichern", "X.AGW"},
+    {"kalender", "--von", "1.1.1996", "--bis", "31.12.1997", "--speichern", "X.AGK"},
 };
 
 std::string Words(const std::vector<std::string>& args) {
@@ -60,6 +68,28 @@
     return testing::RunProcessWithOutput(NIMBO_BINARY, args, {kClock}, out_fd);
   }
 
+  // Runs with standard output on a pipe whose reader has gone.
+  static testing::ProcessResult RunWithoutReader(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for" << Words(args);
+      return {};
+    }
+    close(ends[0]);
+    const auto run = Run(args, ends[1]);
+    close(ends[1]);
+    return run;
+  }
+
+  // Leaves an older file of this name for the next command to replace, or no such file.
+  void LeaveFile(const std::string& name, bool older) const {
+    if (older) {
+      dir_.Write(name, "alt");
+    } else {
+      std::filesystem::remove(dir_.path() / name);
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -79,11 +109,7 @@
   for (const bool ignored : {false, true}) {
     signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
     for (const auto& args : kOutputs) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      close(ends[0]);
-      const auto run = Run(args, ends[1]);
-      close(ends[1]);
+      const auto run = RunWithoutReader(args);
       EXPECT_EQ(run.signal, SIGPIPE) << Words(args) << (ignored ? " ignored" : "");
       EXPECT_EQ(run.err, "") << Words(args) << (ignored ? " ignored" : "");
     }
@@ -103,20 +129,39 @@
   EXPECT_EQ(dir_.Read("STATUS"), "141\n");
 }
 
-// The file comes before the output: whole, as without a failing output.
-TEST_F(StandardOutput, AFileSavedByTheSameCommandIsWhole) {
-  const std::vector<std::vector<std::string>> saves = {
-      {"wetter", "--tage", "30", "--jahreszeit", "1", "--seed", "5", "--speichern", "X.AGW"},
-      {"kalender", "--von", "1.1.1996", "--bis", "31.12.1997", "--speichern", "X.AGK"}};
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  for (const auto& args : saves) {
+// The file comes before the output: SIGPIPE finds it whole, be it new or in place of an older one.
+TEST_F(StandardOutput, AFileSavedBeforeSigpipeIsWhole) {
+  for (const auto& args : kSaves) {
     const std::string& file = args.back();
     ASSERT_EQ(Nimbo(args).exit_code, 0) << file;
     const std::string whole = dir_.Read(file);
-    dir_.Write(file, "alt");
-    EXPECT_EQ(Run(args, full).exit_code, 2) << file;
-    EXPECT_EQ(dir_.Read(file), whole) << file;
+    ASSERT_NE(whole, "") << file;
+    for (const bool older : {false, true}) {
+      LeaveFile(file, older);
+      const auto run = RunWithoutReader(args);
+      EXPECT_EQ(run.signal, SIGPIPE) << file << (older ? " older" : " new");
+      EXPECT_EQ(run.err, "") << file << (older ? " older" : " new");
+      EXPECT_EQ(dir_.Read(file), whole) << file << (older ? " older" : " new");
+    }
+  }
+}
+
+// The same on a full disk, where the command lives on to give the reason.
+TEST_F(StandardOutput, AFileSavedByTheSameCommandIsWhole) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (const auto& args : kSaves) {
+    const std::string& file = args.back();
+    ASSERT_EQ(Nimbo(args).exit_code, 0) << file;
+    const std::string whole = dir_.Read(file);
+    ASSERT_NE(whole, "") << file;
+    for (const bool older : {false, true}) {
+      LeaveFile(file, older);
+      const auto run = Run(args, full);
+      EXPECT_EQ(run.exit_code, 2) << file << (older ? " older" : " new");
+      EXPECT_EQ(run.err, kNoSpace) << file << (older ? " older" : " new");
+      EXPECT_EQ(dir_.Read(file), whole) << file << (older ? " older" : " new");
+    }
   }
   close(full);
 }
